The settings fuzz target leaves parts of loading and saving unchecked. Once a window position is not a number, the fields of later records are never tested for surviving a save, and neither are fields left over from a file that is cut short. The saved file is compared line by line, but nothing confirms that loading it gives back the same settings, and only the transmitter's comment texts are used. Please have every field that is read tested, and have the saved settings load back equal for both the receiver and the transmitter, so fuzzing catches files that save but do not reload.

The fuzz target does two jobs in one loop. It applies the store's loading rules to build `values`, and it calls `checkField` on the key, value and comment of each record. These jobs have different scopes: loading may stop early, while the field check is meaningful for any text that comes out of the reader. Because they share a loop, the early stop of the first also cuts off the second.

The stop is at TOP and LEFT, where a value that `ParseTwips` rejects leaves the loop. Take the input `TOP,abc,x` followed by `COM,"a,b",y` on the next line. Today `checkField` runs on `TOP`, `abc` and `x`, then the loop ends, so `COM`, `a,b` and `y` are never tested. That is a pity, because `a,b` contains a comma and is exactly the kind of value that `QuoteIfNeeded` has to quote. With the field check in the reader loop, all six fields go through `checkField`, and the load still stops at `abc` as before.

Cut-short data has a similar gap. The input `COM,5` gives two fields, no complete record, and `cutShort` set. The present code counts the two fields and checks the flag, but `checkField` only sees members of `list.records`, so neither field is tested. The `FieldReader` loop already visits every field, including leftovers, which makes it the natural place for the call. `ReadRecords` is declared to take those same fields three at a time, so the strings that were tested through the records are still tested there.

The second weakness is in the save half. The file is formatted and read back, and the resulting records are compared by position. For instance, `r[0].value` must parse to `values.top`, but that comparison does not look at `r[0].key`. If the saver wrote the right number under a wrong key, this comparison would still hold, although a real load would miss the value. The debug setting is looser still where the saved records are counted: nine are expected when `values.debug` is set and eight otherwise, whatever the ninth contains.

I could compare each key and the debug record one by one, but that would restate the file layout a second time. What matters to a user is that the program reads its own file back to the same settings. So I turn the loading loop into `loadValues`, which takes a `RecordList` and returns `SettingsValues`, and use it both for the fuzzed input and for the saved file. The positional checks stay, because they pin the line order, which a load by key does not see.

With `TOP,12,x` as input, `values.top` is 12. The present comparison is satisfied as soon as the first saved record holds 12. Under the new code the reloaded `again.top` must be 12 as well, so a wrong key would leave it at its default of 0 and abort. The same comparison covers `left`, `com`, `logFileName`, the whole `channels` array and `debug`. A value that equals its default cannot reveal a wrong key, but arbitrary input should supply other values quickly enough.

The third point is the comment texts. The present save uses `kTransmitterSettingsComments` alone, yet `FormatSettings` takes the comments as a parameter, and the settings header declares a receiver set too. A comment that disturbed the field structure would break the reload for one tool while the other kept working. I therefore put the save checks in `checkSaved`, with the comment array as a parameter, and call it once per set. I do not assert the comment texts themselves, since the need here is that the settings survive. The parameter type names `std::array`, so the file should include `<array>` directly.

Inside `loadValues`, the early stop reads better as `return values` than as a `break`, since it now ends the load itself. The result is the same: whatever was read before the bad position is kept. This cannot weaken the reload, because `checkSaved` compares the reloaded values with the originals, and a saved position that failed to parse would already trip the positional check.

This file is itself the test, so what it should pin down is the set of properties above: every field survives quoting, and saved settings load back equal under both comment sets. The checks rest on what the headers promise, so I expect them to hold for the program as it stands. Each input now costs two saves and two reloads, which should be small next to the per-field work. A few seeds would probably help the fuzzer reach these paths early, such as a bad TOP before a quoted COM, and a file with debug on.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings loader's reading steps: a settings
 // file may be edited by hand, cut short by a crash, or be something else.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,31 +27,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto list = store::ReadRecords(text);
-
-    // The records and the cut-short flag agree with the plain field count.
-    store::FieldReader reader(text);
-    std::size_t fields = 0;
-    for (std::string field; reader.Next(field);) ++fields;
-    require(reader.AtEnd());
-    require(fields / 3 == list.records.size() && (fields % 3 != 0) == list.cutShort);
-
-    // Load as the window does, then save and load again.
+// Takes the settings from the records as the window does.
+store::SettingsValues loadValues(const store::RecordList& list) {
     store::SettingsValues values;
     for (const auto& record : list.records) {
-        checkField(record.key);
-        checkField(record.value);
-        checkField(record.comment);
         const int channel = store::ChannelForKey(record.key);
         if (channel >= 0) {
             values.channels[static_cast<std::size_t>(channel)] = record.value;
         } else if (record.key == "TOP" || record.key == "LEFT") {
             const auto twips = store::ParseTwips(record.value);
-            if (!twips) break;  // the load stops at a position that is not a number
+            if (!twips) return values;  // the load stops at a position that is not a number
             (record.key == "TOP" ? values.top : values.left) = *twips;
         } else if (record.key == "COM") {
             values.com = record.value;
@@ -61,8 +47,14 @@
         }
     }
 
-    const auto saved =
-        store::ReadRecords(store::FormatSettings(values, store::kTransmitterSettingsComments));
+    return values;
+}
+
+// The saved file must have its lines in order, and loading it must give back
+// the same settings.
+void checkSaved(const store::SettingsValues& values,
+                const std::array<std::string_view, 4>& channelComments) {
+    const auto saved = store::ReadRecords(store::FormatSettings(values, channelComments));
     require(!saved.cutShort && saved.records.size() == (values.debug ? 9u : 8u));
     const auto& r = saved.records;
     require(store::ParseTwips(r[0].value) == values.top);
@@ -72,5 +64,30 @@
         require(store::ChannelForKey(r[4 + line].key) == static_cast<int>(3 - line));
         require(r[4 + line].value == values.channels[3 - line]);
     }
+
+    const auto again = loadValues(saved);
+    require(again.top == values.top && again.left == values.left);
+    require(again.com == values.com && again.logFileName == values.logFileName);
+    require(again.channels == values.channels && again.debug == values.debug);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto list = store::ReadRecords(text);
+
+    // The records and the cut-short flag agree with the plain field count.
+    // Every field is checked, also those the load below does not get to.
+    store::FieldReader reader(text);
+    std::size_t fields = 0;
+    for (std::string field; reader.Next(field); ++fields) checkField(field);
+    require(reader.AtEnd());
+    require(fields / 3 == list.records.size() && (fields % 3 != 0) == list.cutShort);
+
+    // Load as the window does, then save and load again as each tool.
+    const auto values = loadValues(list);
+    checkSaved(values, store::kReceiverSettingsComments);
+    checkSaved(values, store::kTransmitterSettingsComments);
     return 0;
 }
